Removing a single shared file by its id gets slower as the list grows. `SharedFileKeySet::Remove` compares the id with key after key from the newest, and walks the whole set when the file is absent. The set already has an index in which one file's entries lie together, and `RemoveFile` uses it. We want `Remove` to cost only what the file's own entries cost, and both removals to agree on which entries belong to a file. Results must stay the same: the newest matching key goes, ties are settled by the set's order, and an unknown file gives false.

`Remove` starts at `keys_.begin()` and calls `CompareNoCase` on each key's `fileId` until one matches. The set is ordered by share time first, so nothing in that order helps to find a file. An old file is reached only after every newer key has been compared, and a file that is absent costs a comparison with every key in the set. The answer is correct, but the work depends on the size of the list and not on the file that is being removed.

The information needed for a direct lookup is already there. `times_` maps the text from `IndexKey`, which is the file id, a line break and the conversation id in lower case, to the share time the key was placed by. `RemoveFile` relies on this: it builds the lower-case prefix, calls `lower_bound`, and goes on while the entries start with that prefix. `Remove` needs the same range and differs only in what it does with it, since it takes one entry where `RemoveFile` takes them all.

I therefore move the range search into a file-local function, `FileEntries`, which returns the first entry of a file and the position past its last one. A second small function, `KeyOfEntry`, turns an index entry back into the `SharedFileKey` that it stands for, using the caller's file id, the conversation part of the index text and the stored time. Both live in an unnamed namespace in the source file and take the map or the entry as an argument, so the class declaration does not have to change. For the prefix I call `IndexKey` with an empty conversation id, which gives the same text that `RemoveFile` assembles by hand today and leaves the index format defined in one place.

The delicate point is which entry `Remove` must choose. Its contract is the first key, newest first, but the index orders a file's entries by conversation and not by time, so taking the first entry of the range would be wrong. I go through the range and keep the entry whose key comes earliest according to `keys_.key_comp()`. I could compare the stored times directly and let the later index entry win a tie. That would depend on the map's text order agreeing with `CompareNoCase`, whereas the set's own comparator gives the right answer by definition.

Take a set with file `F1` in conversation `s9` at time 300, file `f2` in `A` at 200 and file `F2` in `b` at 200. The set's order is `F1`, then the key for `b`, then the key for `A`, because equal times and equal file ids put the greater conversation id first. Today `Remove` with `F2` skips `F1`, matches the key for `b` and removes it. With the index, the range holds `f2`, a line break and `a`, then the same with `b`. The comparator places `b` before `A`, so the same key is removed and the result is again true.

If I ask the same set for `f7`, the present loop compares all three keys and returns false. The new lookup finds an empty range and returns false at once, before any key is built. That early return is also necessary, because the code after it dereferences the first entry of the range.

`RemoveFile` keeps its behaviour and its count. It erases each ordered key while the index range is still intact, and then erases the range from `times_` in a single call. The conversation id taken from the index is in lower case, but this does no harm, because `SharedFileKeyOrder` compares both ids without case and the lookup in `keys_` still finds the key. Like `RemoveFile` today, `Remove` now depends on file ids containing no line break, which the index text already presumes.

The new cost of `Remove` is a tree search plus a pass over the file's own entries. Each step of that pass builds two temporary keys for the comparison, so a file shared in a great many conversations still costs something. I accept that, because a file probably sits in few conversations, and a second index ordered by file and time would be one more structure to keep in step.

Tests should pin down the choice in `Remove`: one file in several conversations where the newest key is not the first by conversation id, a tie in share time, an id in different case, and an absent file. After each removal, `Find` should return null for the removed pair and still find the others, which shows that `keys_` and `times_` agree. A file whose id begins with another file's id, such as `f2` and `f20`, should survive both removals of the shorter one.

@@ -1,6 +1,7 @@
 #include "chat/page/SharedFileKey.h"
 
 #include <iterator>
+#include <utility>
 
 bool SharedFileKeyOrder::operator()(const SharedFileKey& a, const SharedFileKey& b) const {
     if (a.shareTime != b.shareTime) return a.shareTime > b.shareTime;
@@ -17,6 +18,31 @@
     return key;
 }
 
+namespace {
+
+using Text = SharedFileKey::Text;
+using Times = std::map<Text, int64_t>;
+
+// The index entries of one file, from the first to past the last. `prefix` is
+// the file's index key without a conversation: the index is ordered by file
+// first, so a file's entries lie together.
+std::pair<Times::iterator, Times::iterator> FileEntries(Times& times, const Text& prefix) {
+    const auto first = times.lower_bound(prefix);
+    auto last = first;
+    while (last != times.end() && last->first.GetLength() >= prefix.GetLength() &&
+           last->first.Left(prefix.GetLength()) == prefix) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// The ordered key that an index entry of the file stands for.
+SharedFileKey KeyOfEntry(const Text& fileId, const Text& prefix, const Times::value_type& entry) {
+    return SharedFileKey{fileId, entry.first.Mid(prefix.GetLength()), entry.second};
+}
+
+}  // namespace
+
 bool SharedFileKeySet::Add(const Text& fileId, const Text& sessionId, int64_t shareTime) {
     const Text index = IndexKey(fileId, sessionId);
     auto known = times_.find(index);
@@ -32,29 +58,30 @@
 }
 
 bool SharedFileKeySet::Remove(const Text& fileId) {
-    for (auto it = keys_.begin(); it != keys_.end(); ++it) {
-        if (it->fileId.CompareNoCase(fileId) != 0) continue;
-        times_.erase(IndexKey(it->fileId, it->sessionId));
-        keys_.erase(it);
-        return true;
+    const Text prefix = IndexKey(fileId, Text());
+    const auto entries = FileEntries(times_, prefix);
+    if (entries.first == entries.second) return false;
+    // The index orders a file's entries by conversation: the set's own order
+    // tells which of them is the newest.
+    const auto before = keys_.key_comp();
+    auto newest = entries.first;
+    for (auto it = entries.first; it != entries.second; ++it) {
+        if (before(KeyOfEntry(fileId, prefix, *it), KeyOfEntry(fileId, prefix, *newest))) newest = it;
     }
-    return false;
+    keys_.erase(KeyOfEntry(fileId, prefix, *newest));
+    times_.erase(newest);
+    return true;
 }
 
 size_t SharedFileKeySet::RemoveFile(const Text& fileId) {
-    // The index is ordered by file first: a file's keys lie together.
-    Text prefix = fileId;
-    prefix += L'\n';
-    prefix.MakeLower();
+    const Text prefix = IndexKey(fileId, Text());
+    const auto entries = FileEntries(times_, prefix);
     size_t removed = 0;
-    auto it = times_.lower_bound(prefix);
-    while (it != times_.end() && it->first.GetLength() >= prefix.GetLength() &&
-           it->first.Left(prefix.GetLength()) == prefix) {
-        const Text sessionId = it->first.Mid(prefix.GetLength());
-        keys_.erase(SharedFileKey{fileId, sessionId, it->second});
-        it = times_.erase(it);
+    for (auto it = entries.first; it != entries.second; ++it) {
+        keys_.erase(KeyOfEntry(fileId, prefix, *it));
         ++removed;
     }
+    times_.erase(entries.first, entries.second);
     return removed;
 }
 
